The account's computer list goes stale after registration. A computer's name cannot be corrected without deleting the computer, `last_seen_at` keeps the registration time even while this computer is online, and `possible_duplicate` is always false, even for two entries with the same name.

Let a client rename a listed computer with `PUT /v1/devices/{id}` and a non-empty `name`, and get the updated entry back. Keep this computer's `last_seen_at` current while its tunnel is online. When several entries share a non-empty name, mark the older ones as possible duplicates of the newest. Deleting a computer must behave as it does today.

The list served by `GET /v1/devices` is built from entries written once. At registration `devices.push_back` stores `id`, `name`, `created_at` and `last_seen_at`, and both times come from the same `now`. The list handler copies each entry through `computer_view`, which can only repeat the name and times that registration wrote and sets the duplicate fields to constants, and three of the fields a client sees are misleading as a result.

The first is `last_seen_at`. For a computer registered at 09:00 whose tunnel is still online at 11:00, `push_back` has stored 09:00 in both times. Nothing in `tick` touches the account's list: its last branch only records a simulated access on the device record. A client therefore shows a computer that is online now and was last seen two hours ago.

The second is `possible_duplicate`, which `computer_view` sets to the constant `false`, with `duplicate_of` set to `nullptr`. Yet registration can produce such pairs. `push_back` appends a fresh id without looking for an older entry, and the device record is then replaced with one tied to the current account. A computer that registers with one account, then another, then the first again probably ends up with two entries of the same name in the first account's list.

The third is the name. The routes for listed computers offer a listing and a deletion, but no way to change an entry. Correcting a typo by deletion is expensive, because deletion raises `pending_changes` by one and, for this computer, also calls `drop_this_computer`. A rename should cost neither, so it needs its own operation.

I treat these as one change because they meet in the same entry. The duplicate mark depends on names, and renaming is the mild remedy when two different computers merely share one. If I added only the mark, a user with two real machines of the same name could clear it only by deleting one.

For the last-seen time, `tick` is the right place, since it already moves the tunnel through its states. I add `mark_seen`, which finds this computer's entry by `device_id` in the signed-in account's list and stores the current time. It runs after the else-if chain whenever the tunnel is "online", including the tick that has just brought it online. With the tunnel paused, stopped or connecting it does not run, so the field keeps the last moment the computer was actually online. With nobody signed in, `mark_seen` returns without a change.

I considered updating the time only every few ticks, as the simulated accesses do with `kAccessEveryTicks`. That would save little, because `DevState::update` saves the document and wakes its waiters after every call anyway, and the tick already goes through it. It would also need a special case for the moment of going online. Doing it on every online tick is simpler and gives the most accurate time.

One detail in `tick` needs care. The document is an `ordered_json`, where adding a member can move the others, and the access branch asks for the "device" section, which is created when missing. The `status` reference taken at the top might then be invalid. So the check after the chain looks the status section up again instead of reusing that reference, and `mark_seen` is the last thing the function does.

For duplicates I compare names exactly and let the newest registration win. Entries are appended, so the last entry in the list with a given name is the newest, and each earlier one gets `possible_duplicate` true and that entry's id in `duplicate_of`. Marking the newer entry instead would invite the user to delete the one in use, because the older entry is more likely the abandoned one. An empty name identifies nothing, so entries without a name are never marked.

Take a list with `dev_aa` named "Studio" followed by `dev_bb`, also named "Studio". Under the present lines both come back with `possible_duplicate` false and `duplicate_of` null. Under the new ones `dev_aa` comes back with true and `dev_bb`, while `dev_bb` keeps false and null. With a third "Studio" at the end, the first two both point to the third. If `dev_aa` is then renamed to "Old Studio", its mark disappears without any stored flag to clear, since the mark is worked out on each view.

The rename changes the `name` of the entry and, when the id is this computer's, also the `name` in the device record. Registration stores the name in both places, and the device's copy is probably what a repeated registration answers with, so changing only one would leave them in disagreement. The reply is the full `computer_view` of the entry, which lets the client see at once whether the new name collides with another. A missing or empty name is refused with the invalid-request reply before the document is touched. An unknown id gives the same 404 as deletion, and a signed-out caller gets the signed-out reply.

Renaming, deleting and marking all need to find an entry by id, so I put that search into `find_computer`, which returns an iterator because deletion has to pass one to `erase`. That turns the deletion loop into a straight sequence, and I move it into `delete_computer` beside `rename_computer`. Its results stay as they are: 404 with the same text for an unknown id, one more pending change for a known one, `drop_this_computer` only when the id is this computer's, and then the plain success reply. The "device" section is still looked up before the account, for the same reason as in `tick`.

Stored data does not change shape. `last_seen_at` and `name` are existing members with the same types, and the duplicate mark is never saved. An older state file therefore works directly, and any same-named entries in it are marked at the next listing.

A test should pin the order of the duplicate mark with two and three entries of the same name, and the two empty-name cases: no mark in the list, and a refusal on rename. For the rename it should check the returned entry, a 404 for an unknown id, and that `pending_changes` stays put. For the last-seen time it should let the ticks run with the tunnel online and see the value move past `created_at`, then pause the tunnel and see it hold still. Deletion deserves one check each for an unknown id, this computer and another computer, since its code moves even though its behaviour does not.

@@ -1,6 +1,8 @@
 // This computer's registration and MCP address, its policy and access log, and the account's
 // computers. Binding after a sign-in passes through "checking" and the tunnel through
-// "connecting" on the ticks; the address carries a token part that rotation replaces.
+// "connecting" on the ticks; the address carries a token part that rotation replaces. While the
+// tunnel is online, the ticks also keep this computer's last-seen time in the account's list.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,17 @@
 
 Reply not_registered() {
   return Reply::error(409, "device_not_bound", "这台电脑还没有登记，请先登记。");
+}
+
+Reply computer_not_found() {
+  return Reply::error(404, "not_found", "这台电脑不存在或已删除。");
+}
+
+// The entry with this id in the account's list, or the list's end. Like any iterator of the list,
+// it holds only until an entry is added or erased.
+Json::iterator find_computer(Json& devices, const std::string& id) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const Json& entry) { return entry.value("id", "") == id; });
 }
 
 // Leaves the tunnel at "connecting", not "online"; a later tick takes that step. Clearing the bind
@@ -50,9 +63,21 @@
   if (status.value("tunnel", std::string()) != "paused") status["tunnel"] = "stopped";
 }
 
+// Sets the last-seen time of this computer's entry to now. Without a signed-in account, or when
+// the account's list has no entry for this computer, nothing changes.
+void mark_seen(Json& document) {
+  // Section first: adding a member to the document moves the account.
+  const auto& device = DevState::section(document, "device");
+  auto* account = devcore::signed_in_account(document);
+  if (!account) return;
+  auto& devices = devcore::account_devices(*account);
+  const auto entry = find_computer(devices, device.value("device_id", ""));
+  if (entry != devices.end()) (*entry)["last_seen_at"] = devcore::rfc3339_now();
+}
+
 // Takes one step a tick, by the else-if chain. For a registered computer, bind sets "checking",
 // the first tick makes the tunnel "connecting" and the second "online"; a paused tunnel stays as
-// it is.
+// it is. Each tick that ends with the tunnel online also counts as seeing this computer.
 void tick(Json& document, bool simulate, int count) {
   auto& status = DevState::section(document, "status");
   if (status.value("bind", Json::object()).value("state", "") == "checking") {
@@ -68,6 +93,11 @@
     // is 2 % 2 = 0, so the two addresses alternate.
     const auto& ip = kSimulatedIps[(count / kAccessEveryTicks) % std::size(kSimulatedIps)];
     devcore::record_access(DevState::section(document, "device"), ip, "read_file");
+  }
+  // Looked up again, as the device section above may have been added and moved the status. In any
+  // other tunnel state the time stays at the last moment this computer was online.
+  if (DevState::section(document, "status").value("tunnel", "") == "online") {
+    mark_seen(document);
   }
 }
 
@@ -128,6 +158,8 @@
   // replaced below.
   const auto id = "dev_" + devcore::random_hex(4);
   const auto now = devcore::rfc3339_now();
+  // An entry that this computer left in the account earlier stays in the list. New entries go to
+  // the end, which newer_namesake relies on to tell the older one.
   devices.push_back({{"id", id}, {"name", name}, {"created_at", now}, {"last_seen_at", now}});
   device = {{"device_id", id},
             {"account", account->value("email", "")},
@@ -154,7 +186,24 @@
   return out;
 }
 
-Json computer_view(const Json& entry, const Json& document) {
+// The id of the newest computer with this entry's name, or null when the entry is itself the
+// newest. The list is in order of registration, so the last match is the newest. The older entry
+// is the one marked, as it is more likely the abandoned one; with three of a name, the first two
+// both point to the third.
+Json newer_namesake(const Json& entry, const Json& devices) {
+  const auto name = entry.value("name", "");
+  // Two computers without a name have nothing in common.
+  if (name.empty()) return Json();
+  std::string newest;
+  for (const auto& other : devices) {
+    if (other.value("name", "") == name) newest = other.value("id", "");
+  }
+  return newest == entry.value("id", "") ? Json() : Json(newest);
+}
+
+// One entry of the account's list as a client sees it; devices is the whole list.
+Json computer_view(const Json& entry, const Json& devices, const Json& document) {
+  const auto duplicate_of = newer_namesake(entry, devices);
   const auto& device = DevState::section(document, "device");
   // Only the entry matching this device's id gets live values: policy, projects and tunnel state
   // come from this document, and other computers show null, an empty list or offline.
@@ -170,12 +219,46 @@
           {"capability_ttl_days", here ? device.value("ttl_days", Json()) : Json()},
           {"capability_expires_at", here ? device.value("expires_at", Json()) : Json()},
           {"client_os", "macos"},
-          {"possible_duplicate", false},
-          {"duplicate_of", nullptr},
+          {"possible_duplicate", !duplicate_of.is_null()},
+          {"duplicate_of", duplicate_of},
           {"projects_announced", here},
           {"projects", here ? announced_projects(document) : Json::array()},
           {"projects_total", here ? Json(devcore::projects::items(document).size()) : Json()},
           {"route_tag", nullptr}};
+}
+
+// Gives a computer of the account another name. Its id, address and times stay, and no device
+// change is spent.
+Reply rename_computer(Json& document, const std::string& id, const std::string& name) {
+  // Section first: adding a member to the document moves the account.
+  auto& device = DevState::section(document, "device");
+  auto* account = devcore::signed_in_account(document);
+  if (!account) return Reply::signed_out();
+  auto& devices = devcore::account_devices(*account);
+  const auto entry = find_computer(devices, id);
+  if (entry == devices.end()) return computer_not_found();
+  (*entry)["name"] = name;
+  // The device record keeps a copy of this computer's name, which has to follow.
+  if (device.value("device_id", "") == id) device["name"] = name;
+  return Reply::ok(computer_view(*entry, devices, document));
+}
+
+// Takes a computer off the account and leaves one pending change for the next registration.
+Reply delete_computer(Json& document, const std::string& id) {
+  // Section first: adding a member to the document moves the account.
+  const auto& device = DevState::section(document, "device");
+  auto* account = devcore::signed_in_account(document);
+  if (!account) return Reply::signed_out();
+  auto& devices = devcore::account_devices(*account);
+  const auto entry = find_computer(devices, id);
+  if (entry == devices.end()) return computer_not_found();
+  // erase makes the iterator unusable, and a new member of the account can move devices, so
+  // neither is used below.
+  devices.erase(entry);
+  (*account)["pending_changes"] = account->value("pending_changes", 0LL) + 1;
+  // Last, as drop_this_computer can add members to the document and move the account.
+  if (device.value("device_id", "") == id) drop_this_computer(document);
+  return Reply::done();
 }
 
 }  // namespace
@@ -294,36 +377,30 @@
     return state.read([](const Json& document) {
       const auto* account = devcore::signed_in_account(document);
       if (!account) return Reply::signed_out();
+      const auto devices = account->value("devices", Json::array());
       Json list = Json::array();
-      for (const auto& entry : account->value("devices", Json::array())) {
-        list.push_back(computer_view(entry, document));
+      for (const auto& entry : devices) {
+        list.push_back(computer_view(entry, devices, document));
       }
       return Reply::ok(list);
     });
   });
 
+  // Replies with the entry as the list shows it, so a client sees at once whether the new name is
+  // shared with a newer computer.
+  routes.put("/v1/devices/([^/]+)", [&state](const Call& call) {
+    const auto& id = call.params.at(0);
+    const auto name = call.body_text("name");
+    if (!name || name->empty()) return Reply::invalid_request("请填写电脑名称。");
+    auto reply =
+        state.update([&](Json& document) { return rename_computer(document, id, *name); });
+    if (reply.status == 200) devcore::dev_log("a computer of the account was renamed");
+    return reply;
+  });
+
   routes.del("/v1/devices/([^/]+)", [&state](const Call& call) {
     const auto& id = call.params.at(0);
-    auto reply = state.update([&](Json& document) {
-      // Called for its side effect: the section has to exist before account is taken, or the later
-      // lookup could add it and move what account points to.
-      DevState::section(document, "device");
-      auto* account = devcore::signed_in_account(document);
-      if (!account) return Reply::signed_out();
-      auto& devices = devcore::account_devices(*account);
-      for (auto entry = devices.begin(); entry != devices.end(); ++entry) {
-        if (entry->value("id", "") != id) continue;
-        // erase makes the iterator unusable, so the loop is left by return in this pass. Nothing
-        // reads account after drop_this_computer either, which can add members to the document.
-        devices.erase(entry);
-        (*account)["pending_changes"] = account->value("pending_changes", 0LL) + 1;
-        if (DevState::section(document, "device").value("device_id", "") == id) {
-          drop_this_computer(document);
-        }
-        return Reply::done();
-      }
-      return Reply::error(404, "not_found", "这台电脑不存在或已删除。");
-    });
+    auto reply = state.update([&](Json& document) { return delete_computer(document, id); });
     if (reply.status == 200) devcore::dev_log("a computer was deleted from the account");
     return reply;
   });
